The include layering test trusts its own table of allowed folders. If someone adds an entry that makes two folders depend on each other, directly or through others, no test objects. Make such a loop fail and name the folders on it, so that dependencies stay one way.

`allowed_edges` maps each folder to the folders its files may include, and a row also lists its own folder: the row for `docs` holds `docs`, `sources` and `compiler`. The existing test calls `forbidden_includes(SOURCE_FOLDER)` and expects an empty result. That function probably judges each include against this table, so the table itself is taken as correct. The weakness is there: a contributor whose include is refused can add the missing folder to a row, and the test passes again even if the new entry closes a loop.

Suppose `docs` is added to the row for `sources`. Today an include from `docs` into `sources` and one in the other direction would both be permitted, and nothing would fail. With the new test, the walk from `docs` reaches `sources`, finds `docs` among its allowed folders and inserts it, so the count for `docs` is 1 instead of 0 and the test fails with that name. The walk from `sources` fails in the same way. With the row for `docs` as it stands, the walk collects `sources` and `compiler`, and `docs` passes as long as neither of them leads back to it.

Comparing only pairs of rows would be shorter, but it would miss a loop through three or more folders. I therefore follow the allowed folders transitively in `folders_below`. A folder's entry for itself must not count as a loop, so the walk skips `next` when it equals `current`. A folder is queued only when its insertion into the set succeeds, so the walk ends even when the table does contain a loop.

The check uses `EXPECT_EQ` inside the loop over the rows, so one run names every folder on a loop. A folder that merely leads to a loop, without being on it, is not blamed. The lookup uses `at`, so an allowed folder that has no row of its own throws and fails the test too, which is right for a misspelled name. The test needs only the table and reads no source files.

@@ -45,6 +45,21 @@
     // The writer of the author's reference reads the grammar and the carried texts.
     {"docs", {"docs", "sources", "compiler"}},
 };
+
+// Every folder that the allowed edges lead to from the given one, directly or through
+// others. The folder itself is among them only when the table holds a loop through it.
+std::set<std::string> folders_below(const std::string& folder) {
+    std::set<std::string> below;
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        for (const std::string& next : allowed_edges.at(current)) {
+            if (next != current && below.insert(next).second) pending.push_back(next);
+        }
+    }
+    return below;
+}
 
 bool is_source(const fs::path& path) {
     return path.extension() == ".cpp" || path.extension() == ".h";
@@ -98,6 +113,13 @@
     return found;
 }
 
+TEST(IncludeEdges, TheAllowedEdgesRunOneWayOnly) {
+    for (const auto& row : allowed_edges) {
+        EXPECT_EQ(folders_below(row.first).count(row.first), 0u)
+            << row.first << " leads back to itself through the folders it may include";
+    }
+}
+
 TEST(IncludeEdges, EveryIncludeFollowsTheFolderLayering) {
     const std::vector<std::string> found = forbidden_includes(SOURCE_FOLDER);
     for (const std::string& include : found) ADD_FAILURE() << include;
